The main window's export dialog offers one file type, iCalendar, so someone who wants the year's feasts to read, send by mail or paste into a document has no usable file: typing a name in .txt still gives iCalendar content. Let the dialog also offer a plain text file: the year's title, then the feasts by day, worded as the window's list shows them. The extension of the chosen file decides its content, and a name typed without one takes that of the selected type. iCalendar stays the default, and a failed write is reported as it is today.

Today exporte_icalendar builds its QFileDialog with the single filter "Calendrier iCalendar (*.ics)" and the default suffix "ics", then hands the chosen path to exporte_fetes_vers. Nothing looks at the extension on the way, so every accepted name gets the same content. That suits a calendar program, but an .ics file is a poor thing to read: one block of properties per event, with coded dates and folded lines. A user who only wants the list of the year's feasts has to copy it by hand or print it.

The program already has the readable form. ligne_affichee writes a day's feasts with the weekday, the day and the month name, titre_fetes_annee gives the title of the printed list, and journees_ holds the year's feasts of the ticked families, merged by day. ecrire_document_en_flux writes any document atomically from a callback, not only a calendar. So the text export needs a small writer and a choice in the dialog, and no new computation of feasts.

The first question is what decides the format. The selected name filter is the obvious candidate, but it can disagree with the name: someone may leave the filter on iCalendar and type a name ending in .txt, and some native dialogs probably keep the proposed .ics name when the filter changes. I prefer the extension of the final path, compared without regard to case. The content then always matches the name on disk: .txt is text, and anything else is iCalendar, as now.

The filter still matters for a name typed without an extension, because QFileDialog completes such a name with its default suffix. I connect filterSelected to a lambda that sets "txt" when the text filter is chosen and "ics" otherwise. Correcting the suffix after exec returns would be simpler, but the dialog asks about overwriting while it is still open. It would then check the .ics name while the program wrote to the .txt one, so the suffix has to be right before the user accepts.

I keep the decision in exporte_icalendar and out of exporte_fetes_vers. exporte_icalendar_vers also goes through exporte_fetes_vers, and its contract, like that of ecrit_icalendar, is an iCalendar file at whatever path the caller gives. If the extension were tested lower down, a caller passing a .txt path would silently get another format. Only the interactive path gains the choice, and the direct calls that the GUI test makes to those two functions keep their behaviour.

Take 2025 with the French family ticked, and a user who types fetes-2025.txt. Under the present lines the file has that name but holds an iCalendar calendar, one event per feast. Under the new lines its first line is "Fêtes de l'année 2025", a blank line follows, and the feasts come one day to a line, starting with "Mercredi 1 Janvier =  Jour de l'an". If the user selects the text type and types only "liste", the default suffix makes it liste.txt with the same content. With the iCalendar type left selected, "liste" still becomes liste.ics.

Two details of the lines need care. The feast names keep the spaces of their tables, so ligne_affichee can end with spaces, as it does for "Jour de l'an ". These are harmless in a list widget but untidy in a file, so I erase trailing spaces and leave the inner spacing alone. Years before the reform are the other point: the window's list writes Julian dates, whereas fetes_datees converts them to Gregorian ones for the calendar. The text follows the window, since matching what the user sees is its purpose, and I state that in the comment above the writer.

A year without feasts needs no new branch. The emptiness check already runs before the dialog opens, so neither format is offered then. The comment above dit_annee_sans_fete justifies this only by the iCalendar rule, so I extend it: a text file would hold a title and nothing else. The message itself, "Aucune fête en %1 : il n'y a rien à exporter.", names no format and stays as it is.

A failed write must be told in the same way for both formats. The warning now sits inside exporte_fetes_vers, so I move its QMessageBox call into a file-local function, dit_echec_ecriture, with the same title, the same text and the same native separators, and call it from both paths. The helpers live in an unnamed namespace because the header does not need to know them. Writing to the stream with operator<< needs the full std::ostream type, and the project headers here only bring in iosfwd, so I include <ostream> explicitly.

A test should drive the dialog, which can be found by its object name DialogueExport. It should accept a .txt name and check the title line, the blank line and the absence of trailing spaces, then accept an .ics name and check that the calendar is still produced. An uppercase .TXT and a bare name under each file type cover the extension rule. Calling exporte_icalendar_vers with a .txt path should still give iCalendar. I also have to check the wording of the menu entry that opens this dialog, since it probably mentions iCalendar alone; that label would be a separate matter.

@@ -1,7 +1,9 @@
-// The main window's export of the year's feasts to an iCalendar file.
+// The main window's export of the year's feasts to an iCalendar file or, from the dialog, to a
+// plain text file.
 #include "windows/fenetre_principale.h"
 
 #include "fetes/export_icalendar.h"
+#include "fetes/fetes_annee.h"
 #include "platform/documents.h"
 #include "platform/horloge.h"
 
@@ -9,7 +11,48 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <ostream>
+#include <string>
+
 namespace orbilune {
+
+namespace {
+
+// The dialog's second file type; iCalendar comes first and is the one selected at opening.
+QString filtre_texte()
+{
+    return QStringLiteral("Texte (*.txt)");
+}
+
+bool est_fichier_texte(const QString& chemin)
+{
+    return chemin.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The year's title, then one line a day as the window's list shows it: before the reform the
+// dates stay in the Julian calendar, where the iCalendar file has Gregorian ones.
+bool ecrit_texte(const QString& chemin, int annee, const std::vector<JourneeFetes>& journees)
+{
+    return plateforme::ecrire_document_en_flux(chemin.toStdString(), [&](std::ostream& o) {
+        o << titre_fetes_annee(annee) << "\n\n";
+        for (const auto& j : journees) {
+            std::string l = ligne_affichee(annee, j);
+            // The names keep the spaces of their tables; none is left at the end of a line.
+            l.erase(l.find_last_not_of(' ') + 1);
+            o << l << '\n';
+        }
+    });
+}
+
+// The path is shown with the platform's native separators.
+void dit_echec_ecriture(QWidget* parent, const QString& chemin)
+{
+    QMessageBox::warning(
+        parent, QStringLiteral("Exporter les fêtes de l'année"),
+        QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(QDir::toNativeSeparators(chemin)));
+}
+
+} // namespace
 
 // The feasts are dated here from annee_ and fetes_; the callers below date them once themselves
 // and pass them to the two-argument form.
@@ -33,7 +76,8 @@
     });
 }
 
-// An iCalendar file must hold at least one event: a year without feasts is not exported.
+// An iCalendar file must hold at least one event, and a text file would hold its title alone: a
+// year without feasts is not exported.
 void FenetrePrincipale::dit_annee_sans_fete()
 {
     QMessageBox::information(this, QStringLiteral("Exporter les fêtes de l'année"),
@@ -53,8 +97,13 @@
     d.setObjectName(QStringLiteral("DialogueExport"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilter(QStringLiteral("Calendrier iCalendar (*.ics)"));
+    d.setNameFilters({QStringLiteral("Calendrier iCalendar (*.ics)"), filtre_texte()});
     d.setDefaultSuffix(QStringLiteral("ics"));
+    // A name typed without an extension takes that of the selected type, while the dialog is still
+    // open: its question before replacing a file is then about the right one.
+    connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtre) {
+        d.setDefaultSuffix(filtre == filtre_texte() ? QStringLiteral("txt") : QStringLiteral("ics"));
+    });
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     d.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
@@ -65,8 +114,15 @@
     // A cancelled dialog, or one with no file selected, ends the export with no message.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
+    const QString chemin = d.selectedFiles().constFirst();
+    // The extension decides, not the selected type, so that a file's content matches its name.
+    if (est_fichier_texte(chemin)) {
+        if (!ecrit_texte(chemin, annee_, journees_))
+            dit_echec_ecriture(this, chemin);
+        return;
+    }
     // The feasts dated above are passed on rather than computed again.
-    exporte_fetes_vers(d.selectedFiles().constFirst(), fetes);
+    exporte_fetes_vers(chemin, fetes);
 }
 
 void FenetrePrincipale::exporte_icalendar_vers(const QString& chemin)
@@ -82,11 +138,9 @@
 
 void FenetrePrincipale::exporte_fetes_vers(const QString& chemin, const std::vector<FeteDatee>& fetes)
 {
-    // Only a failure is reported; the path is shown with the platform's native separators.
+    // Only a failure is reported.
     if (!ecrit_icalendar(chemin, fetes))
-        QMessageBox::warning(
-            this, QStringLiteral("Exporter les fêtes de l'année"),
-            QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(QDir::toNativeSeparators(chemin)));
+        dit_echec_ecriture(this, chemin);
 }
 
 } // namespace orbilune
